The shared log in the automatic drag tests is meant to show which button each logged event concerns, but several entries lose that. The end of a drag only records that some button took the drop, a click does not say where it landed, and mouse down and up omit which mouse button was reported. A wrong drop target or a mixed-up mouse button would therefore pass. Make the log identify these, and have the tests check them, including a drag back the other way, a left release on the spot, and the drop in the cursor test.

The fixture's comment promises that comparing one string tells a test which events came, from which button and in which order. The `drop` entry keeps that promise, because it writes the source's tag and the receiver's tag. The entries for the end of a drag, for mouse down and up, and for a click do not fully keep it, so the tests that compare them are weaker than they look.

The clearest case is `OnEndDrag`. Its handler receives the target `t`, but uses it only as a condition and writes `+` for any non-null pointer. The header documents the target as the button that accepted the drop, or `nullptr`. The identity is therefore part of the contract, and the log reduces it to a yes or no.

Take the drag from button 0 to button 1. Under the present handler the log ends in `end0+ `, which is what the test expects. If `OnEndDrag` were handed button 0 itself instead of button 1, the log would still read `end0+ ` and the test would still pass. Once the entry carries the target's tag, the correct run gives `end0>1 ` and the faulty one gives `end0>0 `, so the comparison fails as it should.

The mouse entries lose an argument in a similar way. The lambdas for `OnMouseDown` and `OnMouseUp` leave their `Qt::MouseButton` parameter unnamed and log only the tag. The test that right-clicks button 1 and middle-clicks button 2 expects `down1 up1 down2 up2 `. If the middle click were reported as `Qt::RightButton`, that string would not change. With the mouse button in the entry, the second half should read `down2:middle up2:middle `, and the faulty report would produce `down2:right up2:right ` instead.

The click entry is the simplest. The lambda connected to `clicked` writes `click ` for any of the buttons, so a click on button 1 that came out of button 2 would look the same. The lambda can capture `b` as well as `this` and write the tag, which turns the expected entry into `click1 `. The capture is safe because `b` is a child of `window` and the lambda runs only when `b` itself emits the signal.

I considered keeping the log as it is and storing the last target and the last mouse button in extra members of the fixture. Each test would then need additional expectations, and a second event would overwrite what the first one stored. The string already handles order and repetition, so the missing facts belong in the string. It also keeps a failure readable, since the expected and actual sequences appear side by side.

For the end of a drag I reuse the `>` notation of the `drop` entry, so `drop0>1 end0>1 ` reads consistently. A null target keeps its `-`, so an expectation for a refused drop such as `end2- ` has the same form as before. For mouse buttons I prefer words to the numeric enum values, because `down1:right` can be understood without looking up `Qt::RightButton`. That needs a small function that maps the three common mouse buttons to words and anything else to `other`, so an unexpected value still shows up as a mismatch. The function returns `std::string`, so `<string>` should be included directly.

A single direction of drag still leaves room for a target that happens to be right, for instance one that is always button 1. I therefore want the first test to drag back from button 1 to button 0 on the same board. The expected log is `start1 drop1>0 end1>0 `, where source and target are both swapped compared with the first drag. Clearing the log between the two drags keeps each expectation short.

The next case is a left press and release on the spot. Here the source and the target are the same button, so a bare `+` says very little. The header's comment on `DragClick` describes what the automatic drag delivers in this situation: the start, the drag-over question, the drop on this very button if it accepts, then the end. For button 0 that gives `start0 drop0>0 end0>0 `. For button 2, which refuses, it gives `start2 end2- `. Neither string contains a click entry, which fits the header's statement that the left release belongs to the drag.

The cursor test finishes by releasing over button 1, but it checks nothing after that release. The pointer has been over the refusing button 2 before it reaches button 1, so this is a good place to verify that an earlier refusal does not affect the final result. The log should be `start0 drop0>1 end0>1 `, and drag-over questions do not disturb it because that handler writes nothing.

The right and middle clicks need one more round. In the present test each mouse button goes to a different button of the board, so the tag and the mouse button always vary together. Middle-clicking button 1 and right-clicking button 0 breaks that pairing and gives `down1:middle up1:middle down0:right up0:right `. For the plain click, a second button with `DragAutomatic` turned off shows that the tag in the entry follows the button that is clicked: button 1 gives `click1 ` and then button 2 gives `click2 `.

Two consecutive left clicks on one board raise the question of double-click handling. In the cases I have in mind they land on different buttons, at least 100 pixels apart, and `QTest` also advances its event timestamps after a release on a `QWindow` so that separate clicks are not merged. I expect each one to arrive as an ordinary press and release.

None of this asks the buttons to behave differently. The new expectations rest on the documented handler arguments and on the accept rule of the board, where buttons 0 and 1 accept and button 2 refuses. The old expectations that contain `end0+ `, the bare mouse entries or the bare click have to change together with the handlers, because the strings are compared in full. The fixture comment should also say that an entry names the mouse button and the drop's taker, so that whoever writes the next test knows what to expect in the string.

@@ -13,13 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// The word that stands for a mouse button in the log of the board below.
+std::string mouseWord(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
 // Puts three buttons of 100 x 100 side by side in a real window and drives them with mouse events
 // sent to that window. The button handlers append short words to one shared log, so a test checks
-// which events came, from which button and in which order, by comparing a single string. Buttons 0
-// and 1 accept a drop and button 2 refuses it.
+// which events came, from which button and in which order, by comparing a single string. The words
+// for a mouse press and release also name the mouse button, and the word for the end of a drag
+// names the button that took the drop. Buttons 0 and 1 accept a drop and button 2 refuses it.
 struct DragBoard {
     DragBoard() {
         window.resize(300, 100);
@@ -39,18 +55,20 @@
             b->OnDragDrop = [this](TBitBtn *s, TBitBtn *src) {
                 log += "drop" + std::to_string(src->Tag()) + ">" + std::to_string(s->Tag()) + " ";
             };
-            // The target is null when nothing took the drop, logged as "-"; "+" means that a
-            // button did.
+            // The target is null when nothing took the drop, logged as "-"; otherwise the word
+            // names the button that did, as in "end0>1".
             b->OnEndDrag = [this](TBitBtn *s, TBitBtn *t) {
-                log += "end" + std::to_string(s->Tag()) + (t ? "+" : "-") + " ";
+                log += "end" + std::to_string(s->Tag());
+                log += t ? ">" + std::to_string(t->Tag()) + " " : "- ";
             };
-            b->OnMouseDown = [this](TBitBtn *s, Qt::MouseButton) {
-                log += "down" + std::to_string(s->Tag()) + " ";
+            b->OnMouseDown = [this](TBitBtn *s, Qt::MouseButton button) {
+                log += "down" + std::to_string(s->Tag()) + ":" + mouseWord(button) + " ";
             };
-            b->OnMouseUp = [this](TBitBtn *s, Qt::MouseButton) {
-                log += "up" + std::to_string(s->Tag()) + " ";
+            b->OnMouseUp = [this](TBitBtn *s, Qt::MouseButton button) {
+                log += "up" + std::to_string(s->Tag()) + ":" + mouseWord(button) + " ";
             };
-            QObject::connect(b, &QAbstractButton::clicked, &window, [this] { log += "click "; });
+            QObject::connect(b, &QAbstractButton::clicked, &window,
+                             [this, b] { log += "click" + std::to_string(b->Tag()) + " "; });
             buttons[i] = b;
         }
         // The window must be shown before handle() is used: a widget has no window handle until
@@ -77,7 +95,14 @@
     EXPECT_EQ(board.log, "start0 ");
     QTest::mouseMove(board.handle(), board.at(1));
     QTest::mouseRelease(board.handle(), Qt::LeftButton, {}, board.at(1));
-    EXPECT_EQ(board.log, "start0 drop0>1 end0+ ");
+    EXPECT_EQ(board.log, "start0 drop0>1 end0>1 ");
+
+    // The way back swaps source and target, so neither can be right by chance.
+    board.log.clear();
+    QTest::mousePress(board.handle(), Qt::LeftButton, {}, board.at(1));
+    QTest::mouseMove(board.handle(), board.at(0));
+    QTest::mouseRelease(board.handle(), Qt::LeftButton, {}, board.at(0));
+    EXPECT_EQ(board.log, "start1 drop1>0 end1>0 ");
 }
 
 TEST(AutomaticDrag, releaseOverARefusingButtonOrOutsideDropsNothingButEndsTheDrag) {
@@ -107,13 +132,33 @@
     QTest::mouseMove(board.handle(), board.at(1));
     EXPECT_NE(board.buttons[0]->cursor().shape(), Qt::ForbiddenCursor);
     QTest::mouseRelease(board.handle(), Qt::LeftButton, {}, board.at(1));
+    // Button 2 refused on the way, but the drop belongs to the button under the release.
+    EXPECT_EQ(board.log, "start0 drop0>1 end0>1 ");
+}
+
+TEST(AutomaticDrag, aReleaseOnTheSpotOffersTheDropToThePressedButtonItself) {
+    DragBoard board;
+    QTest::mouseClick(board.handle(), Qt::LeftButton, {}, board.at(0));
+    // Source and target are the same button, and no "click0" comes: the release ends the drag.
+    EXPECT_EQ(board.log, "start0 drop0>0 end0>0 ");
+
+    // Button 2 refuses its own drop as it refuses any other.
+    board.log.clear();
+    QTest::mouseClick(board.handle(), Qt::LeftButton, {}, board.at(2));
+    EXPECT_EQ(board.log, "start2 end2- ");
 }
 
 TEST(AutomaticDrag, rightAndMiddleButtonsGiveMouseDownAndUpAndNoClick) {
     DragBoard board;
     QTest::mouseClick(board.handle(), Qt::RightButton, {}, board.at(1));
     QTest::mouseClick(board.handle(), Qt::MiddleButton, {}, board.at(2));
-    EXPECT_EQ(board.log, "down1 up1 down2 up2 ");
+    EXPECT_EQ(board.log, "down1:right up1:right down2:middle up2:middle ");
+
+    // Another pairing, so the mouse button in the log cannot merely follow the tag.
+    board.log.clear();
+    QTest::mouseClick(board.handle(), Qt::MiddleButton, {}, board.at(1));
+    QTest::mouseClick(board.handle(), Qt::RightButton, {}, board.at(0));
+    EXPECT_EQ(board.log, "down1:middle up1:middle down0:right up0:right ");
 }
 
 TEST(AutomaticDrag, aButtonWithoutDragModeClicksAsUsual) {
@@ -122,5 +167,11 @@
     QTest::mouseClick(board.handle(), Qt::LeftButton, {}, board.at(1));
     // Neither "start" nor "down" and "up" appear: a plain left click reaches only the clicked
     // signal here.
-    EXPECT_EQ(board.log, "click ");
+    EXPECT_EQ(board.log, "click1 ");
+
+    // Button 2 refuses drops, which has no bearing on a plain click.
+    board.log.clear();
+    board.buttons[2]->DragAutomatic = false;
+    QTest::mouseClick(board.handle(), Qt::LeftButton, {}, board.at(2));
+    EXPECT_EQ(board.log, "click2 ");
 }
